The elevation legend can only be looked at. Someone who writes a report has to take a screenshot, which is coarse, and retype the class limits and colours by hand. The legend's context menu should offer three more commands:

- copy the legend as a sharp picture
- copy its classes as a table with upper limit, lower limit and colour
- save it as a PNG picture or a CSV table

A failed save must be reported and must not damage an existing file. The legend on screen and in print stays as it is, and so does the list that MenuEntries returns.

The context menu handler passes the result of MenuEntries straight to ChooseFromContextMenu and hands the chosen id to OnCommand. Neither of the places I am touching there leads out of the window. The class limits exist as text through ValueText and the colours exist in the tint records, but both end up only as pixels. What is missing is a way to carry them to another program.

There are two things worth carrying. One is the picture, for a page that shows a map. The other is the list of classes, for a spreadsheet or a text. I keep them as separate copy commands and do not put both on the clipboard at once, because the receiving program would then choose the format and the user could not tell in advance what gets pasted. Saving is a single command, where the file type decides between picture and table.

For the picture, the obvious candidate is m_content, the bitmap that Relayout paints. It is made at ScreenPixelRatio, so on an ordinary screen it is no better than a screenshot. Render at a larger scale would be another way, but it adds a margin and measures the scaled fonts again, so its proportions can differ slightly from the window. CreateColor already accepts a ratio that makes a drawing finer without changing its units, so PaintContent can paint the same legend at three pixels per unit.

That makes the painting block at the end of Relayout useful twice. It clears the bitmap, creates it, selects it into a local DC, fills it white, calls PaintContent and deselects it. I move this sequence into PaintLegendBitmap, which takes the target bitmap and the ratio. Relayout calls it with m_content and ScreenPixelRatio, and still returns early when the bitmap cannot be made, before InvalidateRendered. The screen result is therefore the same as today.

As an example, take a legend whose content is 150 by 200 units on a screen with one pixel per unit. Today the content bitmap of it is 150 by 200 pixels. The exported picture is 450 by 600 pixels. I also record its resolution as 109 times 3, which is 327 dots per inch or 12874 dots per metre, so a program that respects this value shows it at about its screen size and not three times as large.

The number 109 already stands in PlaceRender for the margin and in Render as the fallback resolution. The picture needs the same number with the same meaning, the resolution at which one unit is one pixel. I give it one name, kBaseDpi, and use it in all three places. The arithmetic does not change: 300 dpi still gives a margin of 2.

The table has one row per class. A class at index k lies between ValueText(k) and ValueText(k + 1), which matches the way DrawRows puts a value at each swatch edge and stops before drawing a swatch at m_count. The legend lists its values from the highest down, so the first of the two is the upper limit. Using ValueText keeps the decimals exactly as the legend shows them.

The colour comes from the record of the current mode, the same choice that DrawRows makes for item.color. I put that choice into ClassColor and let DrawRows call it too, so that a swatch and its table row cannot pick different records. The table gives the class colour itself and leaves the opacity out, because a colour code is meant to be typed into another program. With a translucent tint the swatch in the picture can therefore look paler than the code in the table, and that is intended.

A COLORREF keeps red in the low byte, so the code must not be printed from the raw number. For 0x0080FF the table shows #FF8000. With limits 300.0 and 200.0, the copied line holds 300.0, 200.0 and #FF8000 separated by tabs. The clipboard also receives an HTML table whose colour cell is filled with the class colour. The text in that cell is black for this orange, and white for a dark blue such as #000080, whose weighted brightness is far below the threshold.

The tab-separated and comma-separated forms differ only in the separator, so one function writes both. It quotes a field that contains the separator or a quotation mark, which matters mostly for the heading built from the title and subtitle. The CSV file starts with a UTF-8 byte order mark, because the captions are Japanese and spreadsheet programs often assume a local code page without it.

Saving opens a modal dialog, and during that time timers still run. A tile set can be classified again, or the legend can be replaced by a new one. I therefore build the picture and the table first, and open the dialog from a zero timer on the application object, much as the settings command next to it posts its own dialog. The posted call holds copies and a QPointer to the parent window, so it does not touch the legend. The file shows the legend as it was when the user chose the command.

The dialog's default suffix follows the selected filter, so the usual question about overwriting applies to the name with its extension. If the user types .csv or .png, that extension decides; for any other extension the filter does. I write through QSaveFile, which replaces the target only on commit. A failed write leaves an existing file as it was, and a message names the path. A picture that cannot be made is reported in the same way when saving, and when copying it leaves the clipboard alone.

MenuEntries is public and is also used outside this class, where its list may be counted, so I do not extend it. The handler inserts the three commands after the first entry, the tint settings, with a separator above them. Their ids are constants local to this source, and they can be so because the chosen id goes only to this OnCommand. The picture and save commands are disabled until the legend has been laid out, and the table command is disabled when there are no classes.

A test should confirm that Relayout still yields a content bitmap of the content size and that MenuEntries returns what it does today. For the new commands, a test can call OnCommand with the number of the table command and read the clipboard, expecting the heading, the caption line and one line per class, with the last lower limit equal to ValueText(ClassCount()). The picture command should give an image three times the content size on each side. The save path goes through a dialog, so I would check it by hand, including a folder without write permission.

@@ -4,17 +4,28 @@
  * it, sizes the window and paints m_content, and Render draws the same legend at another scale for
  * a given target and resolution. DrawRows serves both paths, so screen and scaled output share one
  * row logic. SetTintSource must come before the first Relayout, because the measurements depend on
- * the copied titles, mode and count.
+ * the copied titles, mode and count. The context menu also takes the legend out of the window, as a
+ * picture that PaintContent paints at a finer ratio and as a table of the classes; both can be
+ * copied or saved.
  */
 #include "gui/elevation/DemLegendDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/PuxDoc.h"
 #include "gui/decorations/DecorationBehaviour.h"
@@ -29,6 +40,25 @@
 
 namespace {
 
+// The commands that take the legend out of the window. They stand in the context menu only, so
+// their numbers need to differ from the ids of CDemLegendDlg and from nothing else.
+enum : int {
+  ID_LEGEND_COPY_PICTURE = 32984,
+  ID_LEGEND_COPY_TABLE = 32985,
+  ID_LEGEND_SAVE = 32986,
+};
+
+// The resolution at which one design unit is one output pixel.
+constexpr int kBaseDpi = 109;
+
+// Pixels per design unit of an exported picture: a legend of 150 x 200 gives 450 x 600 pixels.
+constexpr double kPictureRatio = 3.0;
+
+// Column captions of the exported table, UTF-8.
+constexpr char kUpperCaption[] = "上限";
+constexpr char kLowerCaption[] = "下限";
+constexpr char kColorCaption[] = "色";
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -47,6 +77,164 @@
   // negative offset and sticks out evenly on both sides.
   const SIZE extent = dc->GetTextExtent(text);
   dc->TextOut(left + (right - left - extent.cx) / 2, top + (bottom - top - extent.cy) / 2, text);
+}
+
+// The colour of class k in the record that the mode uses, for the swatches and the exported table.
+COLORREF ClassColor(int mode, const DemTintStyle& tint, const DemIntervalTintStyle& interval, int k) {
+  return mode == 1 ? interval.colors[k] : tint.colors[k];
+}
+
+// Paints the legend's content afresh into the bitmap with `ratio` pixels per design unit; false when
+// the bitmap cannot be made.
+bool PaintLegendBitmap(CDemLegendDlg& legend, CBitmap& bitmap, double ratio) {
+  const int width = legend.ContentWidth();
+  const int height = legend.ContentHeight();
+  bitmap.DeleteObject();
+  if (!bitmap.CreateColor(width, height, ratio)) return false;
+  CDC dc;
+  dc.CreateCompatibleDC();
+  dc.SelectObject(&bitmap);
+  dc.FillSolidRect(RECT{0, 0, width, height}, 0xFFFFFF);
+  legend.PaintContent(&dc, width);
+  // The bitmap is taken out of the DC before the local DC is destroyed, as the bitmap lives on.
+  dc.SelectObject(static_cast<CBitmap*>(nullptr));
+  return true;
+}
+
+// The legend as an exported picture; a null image when its bitmap cannot be made.
+QImage LegendPicture(CDemLegendDlg& legend) {
+  CBitmap bitmap;
+  if (!PaintLegendBitmap(legend, bitmap, kPictureRatio)) return QImage();
+  QImage picture = bitmap.Image();
+  // Other programs get plain pixels; the resolution tells them the size the legend has on screen.
+  picture.setDevicePixelRatio(1.0);
+  const int dotsPerMetre = Round(kBaseDpi * kPictureRatio / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// One class of the exported table, its limits as the legend shows them.
+struct ClassRow {
+  QString upper;
+  QString lower;
+  COLORREF color;
+};
+
+struct LegendTable {
+  QString heading;
+  std::vector<ClassRow> rows;
+};
+
+// Class k lies between the values k and k + 1, which stand at the two edges of its swatch.
+LegendTable MakeLegendTable(const CDemLegendDlg& legend, const DemTintStyle& tint,
+                            const DemIntervalTintStyle& interval, const std::string& title,
+                            const std::string& subtitle) {
+  LegendTable table;
+  table.heading = vn::ToQString(title);
+  if (!subtitle.empty()) table.heading += QLatin1Char(' ') + vn::ToQString(subtitle);
+  for (int k = 0; k < legend.ClassCount(); ++k) {
+    table.rows.push_back(ClassRow{vn::ToQString(legend.ValueText(k)), vn::ToQString(legend.ValueText(k + 1)),
+                                  ClassColor(legend.SourceMode(), tint, interval, k)});
+  }
+  return table;
+}
+
+// COLORREF keeps red in the low byte, so 0x0080FF gives "#FF8000".
+QString ColorCode(COLORREF color) {
+  return QString::asprintf("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The heading, the captions and one line per class. A field that holds the separator or a quotation
+// mark is quoted, with its own quotation marks doubled.
+QString DelimitedText(const LegendTable& table, QChar separator) {
+  const auto field = [separator](QString text) {
+    if (text.contains(separator) || text.contains(QLatin1Char('"'))) {
+      text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      text.prepend(QLatin1Char('"'));
+      text.append(QLatin1Char('"'));
+    }
+    return text;
+  };
+  QString out = field(table.heading);
+  out += QLatin1Char('\n');
+  const auto addLine = [&](const QString& upper, const QString& lower, const QString& color) {
+    out += field(upper);
+    out += separator;
+    out += field(lower);
+    out += separator;
+    out += field(color);
+    out += QLatin1Char('\n');
+  };
+  addLine(QString::fromUtf8(kUpperCaption), QString::fromUtf8(kLowerCaption), QString::fromUtf8(kColorCaption));
+  for (const ClassRow& row : table.rows) addLine(row.upper, row.lower, ColorCode(row.color));
+  return out;
+}
+
+// The same table for programs that take formatted text: each colour cell is filled with its colour.
+QString HtmlText(const LegendTable& table) {
+  QString out = QStringLiteral("<table border=\"1\"><caption>%1</caption>").arg(table.heading.toHtmlEscaped());
+  out += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+             .arg(QString::fromUtf8(kUpperCaption), QString::fromUtf8(kLowerCaption),
+                  QString::fromUtf8(kColorCaption));
+  for (const ClassRow& row : table.rows) {
+    // White text on a dark colour, black on a light one, by the usual weights of the three parts.
+    const int brightness = 299 * GetRValue(row.color) + 587 * GetGValue(row.color) + 114 * GetBValue(row.color);
+    const QString ink = brightness < 128000 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+    out += QStringLiteral("<tr><td>%1</td><td>%2</td><td bgcolor=\"%3\"><font color=\"%4\">%3</font></td></tr>")
+               .arg(row.upper.toHtmlEscaped(), row.lower.toHtmlEscaped(), ColorCode(row.color), ink);
+  }
+  out += QStringLiteral("</table>");
+  return out;
+}
+
+// A picture that could not be made leaves the clipboard as it is.
+void CopyLegendPicture(const QImage& picture) {
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void CopyLegendTable(const LegendTable& table) {
+  auto* data = new QMimeData;  // owned by the clipboard from setMimeData on
+  data->setText(DelimitedText(table, QLatin1Char('\t')));
+  data->setHtml(HtmlText(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the picture (PNG) or the table (CSV) into it.
+void SaveLegend(QWidget* parent, const QImage& picture, const LegendTable& table) {
+  const QString caption = QString::fromUtf8("凡例の保存");
+  const QString pictureFilter = QString::fromUtf8("PNG画像 (*.png)");
+  const QString tableFilter = QString::fromUtf8("CSVファイル (*.csv)");
+  const QString pictureSuffix = QStringLiteral("png");
+  const QString tableSuffix = QStringLiteral("csv");
+  QFileDialog dialog(parent, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{pictureFilter, tableFilter});
+  // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+  dialog.setDefaultSuffix(pictureSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter == tableFilter ? tableSuffix : pictureSuffix);
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // A typed ".csv" or ".png" decides; with any other name the chosen filter does.
+  const bool asTable = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                       (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+                        dialog.selectedNameFilter() == tableFilter);
+  // The target is replaced on commit only, so a failed write leaves an existing file as it was.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written && asTable) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    text += DelimitedText(table, QLatin1Char(',')).toUtf8();
+    written = file.write(text) == text.size();
+  } else if (written) {
+    written = picture.save(&file, "PNG");
+  }
+  if (!written || !file.commit()) {
+    QMessageBox::warning(parent, caption, QString::fromUtf8("凡例を保存できませんでした。\n") + path);
+  }
 }
 
 }  // namespace
@@ -162,15 +350,7 @@
     resize(m_contentWidth, m_contentHeight);
     SetDesignSize(m_contentWidth, m_contentHeight);
   }
-  m_content.DeleteObject();
-  if (!m_content.CreateColor(m_contentWidth, m_contentHeight, ScreenPixelRatio())) return;
-  CDC dc;
-  dc.CreateCompatibleDC();
-  dc.SelectObject(&m_content);
-  dc.FillSolidRect(RECT{0, 0, m_contentWidth, m_contentHeight}, 0xFFFFFF);
-  PaintContent(&dc, m_contentWidth);
-  // The bitmap is taken out of the DC before the local DC is destroyed, as m_content lives on.
-  dc.SelectObject(static_cast<CBitmap*>(nullptr));
+  if (!PaintLegendBitmap(*this, m_content, ScreenPixelRatio())) return;
   InvalidateRendered();
 }
 
@@ -198,7 +378,7 @@
     // The last value labels the lower edge of the last swatch; there is no colour at index
     // m_count.
     if (k == m_count) break;
-    item.color = m_mode == 1 ? m_interval.colors[k] : m_tint.colors[k];
+    item.color = ClassColor(m_mode, m_tint, m_interval, k);
     if (dpi) {
       DrawLegendSwatchScaled(dc, item, left, y, left + width, y + rowHeight, dpi);
     } else {
@@ -228,7 +408,7 @@
 // is about 1.99.
 CDemLegendDlg::RenderPlace CDemLegendDlg::PlaceRender(const RECT& target, int dpi) const {
   RenderPlace place;
-  place.margin = dpi / 109;
+  place.margin = dpi / kBaseDpi;
   // Before the first Relayout there is no size to divide by; the scale stays 0 and Render stops
   // after the white fill.
   if (m_contentWidth <= 0 || m_contentHeight <= 0) return place;
@@ -271,7 +451,7 @@
   dc->SelectObject(old);
   // A dpi of 0 would switch DrawRows to its screen path, which ignores the scale for the swatch
   // width.
-  DrawRows(dc, place.firstSwatch.left, place.firstSwatch.top, s, rowHeight, dpi > 0 ? dpi : 109);
+  DrawRows(dc, place.firstSwatch.left, place.firstSwatch.top, s, rowHeight, dpi > 0 ? dpi : kBaseDpi);
   dc->SetBkMode(oldMode);
 }
 
@@ -290,6 +470,19 @@
         QTimer::singleShot(0, QCoreApplication::instance(),
                            [doc = m_pDoc, kind = m_kind, mode = m_mode] { doc->ShowElevationDisplayDialog(kind, mode); });
       }
+      break;
+    case ID_LEGEND_COPY_PICTURE: CopyLegendPicture(LegendPicture(*this)); break;
+    case ID_LEGEND_COPY_TABLE:
+      CopyLegendTable(MakeLegendTable(*this, m_tint, m_interval, m_title, m_subtitle));
+      break;
+    case ID_LEGEND_SAVE:
+      // The legend may be classified again or replaced while the file dialog is open, so the dialog
+      // opens once this call has returned and works on copies made now.
+      QTimer::singleShot(0, QCoreApplication::instance(),
+                         [parent = QPointer<QWidget>(window()), picture = LegendPicture(*this),
+                          table = MakeLegendTable(*this, m_tint, m_interval, m_title, m_subtitle)] {
+                           SaveLegend(parent.data(), picture, table);
+                         });
       break;
     case ID_HIDE: HideOnRequest(); break;
     case ID_NORMAL_SIZE:
@@ -308,7 +501,16 @@
 }
 
 void CDemLegendDlg::contextMenuEvent(QContextMenuEvent* event) {
-  if (const int id = ChooseFromContextMenu(event, MenuEntries())) OnCommand(id);
+  std::vector<MenuEntry> entries = MenuEntries();
+  // Before the first Relayout there is no size to paint a picture at.
+  const bool laidOut = m_contentWidth > 0 && m_contentHeight > 0;
+  const std::vector<MenuEntry> exports{
+      {ID_LEGEND_COPY_PICTURE, "凡例を画像としてコピー"_sj, laidOut, false, false, true},
+      {ID_LEGEND_COPY_TABLE, "階級の表をコピー"_sj, m_count > 0, false},
+      {ID_LEGEND_SAVE, "凡例をファイルに保存..."_sj, laidOut, false}};
+  // They stand below the tint settings, which MenuEntries puts first.
+  entries.insert(entries.begin() + 1, exports.begin(), exports.end());
+  if (const int id = ChooseFromContextMenu(event, entries)) OnCommand(id);
 }
 
 void CDemLegendDlg::resizeEvent(QResizeEvent* event) {
